Building an Excel 97 file appends its multi-byte record fields and string characters to the record buffer one byte at a time, so each byte pays for its own capacity check. Turning UTF-16 text into UTF-8 reserves one byte per unit, so Cyrillic or Chinese text outgrows the reservation while it is converted. The low-byte-first order is also spelled out separately in several writers. Large workbooks should need less of this per-byte work and regrowth, and the byte order should be defined once. The bytes written and the converted text, including U+FFFD for lone surrogates, must stay exactly as they are.

The record buffer is one vector of bytes, and the functions that fill it work at the smallest possible step. `U16` calls `push_back` twice, `U32` four times and `F64` eight times, and each call checks whether the vector has room. The sheet writer puts a cell's number out through `F64`, so a sheet full of numbers pays for eight checks per value where one would do.

The second problem is repetition. `U16`, `U32`, `F64`, `Set32` and `End` each contain their own shifts and casts for low byte first. They agree today, but the format has one byte order and the code states it five times. If I am going to touch how these fields are appended, that is the moment to state the order in one place.

So I add a small template, `LittleEndian`, that turns an unsigned value into an array of its bytes. The array's size follows from the type, so 0x01020304 as a 32-bit value gives 04 03 02 01, and a 16-bit value gives two bytes. `U16`, `U32` and `F64` then hand that array to `Raw`, which already appends a range with a single `insert`. `F64` still goes through `std::bit_cast` first, so 1.0 still comes out as 00 00 00 00 00 00 F0 3F.

`End` and `Set32` overwrite bytes instead of appending them, so they copy the array into place. For a record with 14 data bytes, `End` stores 0E 00 at `RecordStart + 2`, as it does now. At the cap of 8224, which is 0x2020, it stores 20 20. The check against `MaxRecordData` runs before the narrowing cast, so the cast to 16 bits cannot lose anything. `Set32` keeps its existing precondition that `offset + 3` lies inside the buffer.

I considered copying the value's memory straight into the vector, which would be shorter on a little-endian machine. That makes the output depend on the host's byte order, whereas the present shifts do not. The template keeps the shifts, and a compiler is free to reduce them to a plain store. Another possibility is a reserve call in each writer, but reserving a few bytes at a time can defeat the vector's geometric growth and make things worse.

`PutString` is the other place that goes unit by unit. After the option byte it calls `U8` or `U16` for every character, so a two-byte string of 300 characters causes 300 calls and 600 `push_back` operations. Routing `U16` through `Raw` alone would still leave 300 separate appends. I want the string to reach the buffer in larger pieces.

`PutString` is a free function, so it has no access to the private vector, and the class interface should stay as it is. `Raw` is public and sufficient. I collect the characters in a 512-byte array on the stack and pass it to `Raw` whenever it is full, then pass the remainder at the end. A temporary heap vector sized to the text would also work, but it would add an allocation per string, which is a poor trade for names that are mostly short.

The block size matters in one respect: it has to be even. A two-byte unit advances `used` by two, so with 512 bytes the comparison `used == block.size()` is hit exactly, and no unit is split between blocks or written past the end. In the one-byte form `used` advances by one and reaches 512 as well. The 300-character two-byte string therefore becomes one call with 512 bytes and one with 88. Exactly 512 one-byte characters give a full block followed by an append of zero bytes, which does nothing. An empty string likewise produces only the zero-byte append.

The conversion in `Utf16ToUtf8` has a different weakness. It reserves `text.size()` bytes, which is exact for ASCII only. A text of 100 Cyrillic letters needs 200 bytes and 100 Chinese characters need 300, so the string has to grow and copy itself during the loop. The workbook reader converts cell text this way, so non-Latin workbooks probably meet this often. The opposite direction does not have the problem, because a UTF-8 byte yields at most one UTF-16 unit and its reserve already covers the result.

Reserving three bytes per unit would be the simplest cure, and it is always enough, since a surrogate pair takes four bytes for two units. But it would leave ASCII strings holding three times the memory they need, and some results are probably kept for a while. I prefer to measure first and then fill: one pass adds up the encoded lengths, the string is created at that size, and a second pass writes into it. That costs a second decode of each unit, which is a few comparisons, in exchange for a single exact allocation.

Two passes only work if both decide identically what a code point is, so the surrogate logic cannot stay inline. `DecodeUtf16` returns the code point at a position and moves the position past the units it used, and `Utf8Length` gives one to four bytes for it. Both passes call the same two functions, so the measured size and the bytes written agree. With the length known, the encoder can be one loop that fills continuation bytes from the back, six bits each, and then joins what is left with a lead value from a small table. The four hand-written branches are no longer needed.

The surrogate rules must come through unchanged. For 0xD83D 0xDE00 the present code computes 0x1F600 and emits F0 9F 98 80. The new loop produces 80, 98 and 9F from the back, is left with zero, and writes F0 in front. For 0xD83D followed by 'A', the present code replaces the lone high surrogate and then handles 'A' normally, giving EF BF BD 41. `DecodeUtf16` returns U+FFFD after moving past only the first unit, so 'A' is decoded next and the result is the same four bytes. A high surrogate at the very end of the text is caught by comparing the position with `text.size()` before the next unit is read, and a low surrogate on its own is caught because it lies above 0xDBFF.

Nothing a caller sees should differ: the signatures, the bytes and the exception from `End` all stay. Any gain depends on the standard library and the compiler, so I would measure it on a large workbook before quoting a number. The reasons that hold regardless are fewer appends, no regrowth in the UTF-8 result and one definition of the byte order.

Tests should pin down equality of output. For the buffer, that means a record with one field of each width, a later `Set32` over part of it, and the length bytes after `End`. For `PutString`, the useful lengths are 0, 1, 255, 256, 257 and 512 in both forms, because 256 two-byte units and 512 one-byte units fill a block exactly. For `Utf16ToUtf8`, I would test the code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, and a lone surrogate at the start, in the middle and at the end of the text.

@@ -5,12 +5,29 @@
  * UTF-16 conversions turn bad input into U+FFFD. PutString picks the one-byte form whenever every
  * unit fits. NearestPaletteIndex maps an RGB colour to the closest default palette entry.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "XlsBiff8.h"
 
 namespace Biff8 {
+
+namespace {
+
+// The bytes of an unsigned value, low byte first; 0x01020304 becomes 04 03 02 01. The shifts
+// keep the order independent of the machine's own.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> LittleEndian(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+}  // namespace
 
 void TRecordBuffer::Begin(std::uint16_t type)
 {
@@ -28,27 +45,28 @@
     // no CONTINUE records, so longer data throws instead.
     if (size > MaxRecordData)
         throw EXlsError("Internal error: an Excel 97 record is too long.");
-    Bytes[RecordStart + 2] = static_cast<std::uint8_t>(size);
-    Bytes[RecordStart + 3] = static_cast<std::uint8_t>(size >> 8);
+    // The length follows the two bytes of the type.
+    auto length = LittleEndian(static_cast<std::uint16_t>(size));
+    std::copy(length.begin(), length.end(), Bytes.data() + RecordStart + 2);
 }
 
 void TRecordBuffer::U16(std::uint16_t value)
 {
-    Bytes.push_back(static_cast<std::uint8_t>(value));
-    Bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    auto field = LittleEndian(value);
+    Raw(field.data(), field.size());
 }
 
 void TRecordBuffer::U32(std::uint32_t value)
 {
-    // Low byte first; 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) Bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    auto field = LittleEndian(value);
+    Raw(field.data(), field.size());
 }
 
 void TRecordBuffer::F64(double value)
 {
     // The double's IEEE bits go out low byte first, so 1.0 becomes 00 00 00 00 00 00 F0 3F.
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) Bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    auto field = LittleEndian(std::bit_cast<std::uint64_t>(value));
+    Raw(field.data(), field.size());
 }
 
 void TRecordBuffer::Raw(const void* data, std::size_t size)
@@ -60,7 +78,8 @@
 void TRecordBuffer::Set32(std::size_t offset, std::uint32_t value)
 {
     // Overwrites bytes already written, so offset + 3 must lie inside the buffer.
-    for (int i = 0; i < 4; ++i) Bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    auto field = LittleEndian(value);
+    std::copy(field.begin(), field.end(), Bytes.data() + offset);
 }
 
 namespace {
@@ -96,6 +115,24 @@
     return code;
 }
 
+// The code point at `at`, or U+FFFD for a lone surrogate; `at` moves past the units it took.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& at)
+{
+    char32_t code = text[at++];
+    if (code < 0xD800 || code > 0xDFFF)
+        return code;
+    // Only a high surrogate followed by a low one forms a pair; any other surrogate is lone.
+    if (code > 0xDBFF || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF)
+        return 0xFFFD;
+    return 0x10000 + ((code - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The number of bytes the code point takes in UTF-8.
+std::size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -123,33 +160,25 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // Only a high surrogate followed by a low one forms a pair; any other surrogate is lone.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;  // a lone surrogate
-        }
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    // The first pass only measures, so the string is allocated once and at its exact size.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) size += Utf8Length(DecodeUtf16(text, at));
+
+    // The fixed bits of the first byte, by the length of the sequence.
+    static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string utf8(size, '\0');
+    char* out = utf8.data();
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = DecodeUtf16(text, at);
+        std::size_t length = Utf8Length(code);
+        // Continuation bytes take six bits each, the last byte the lowest; the lead byte gets
+        // what is left. U+20AC gives AC, then 82, then E2.
+        for (std::size_t i = length - 1; i > 0; --i) {
+            out[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        out[0] = static_cast<char>(leads[length] | code);
+        out += length;
     }
     return utf8;
 }
@@ -173,12 +202,21 @@
     bool compressed = IsCompressible(text);
     // 0 means one byte per character, 1 means two.
     out.U8(compressed ? 0 : 1);
+    // The characters are collected on the stack and appended a block at a time. The block's size
+    // is even, so two-byte characters fill it exactly.
+    std::array<std::uint8_t, 512> block;
+    std::size_t used = 0;
     for (char16_t unit : text) {
-        if (compressed)
-            out.U8(static_cast<std::uint8_t>(unit));
-        else
-            out.U16(unit);
-    }
+        auto bytes = LittleEndian(unit);
+        block[used++] = bytes[0];
+        if (!compressed)
+            block[used++] = bytes[1];
+        if (used == block.size()) {
+            out.Raw(block.data(), used);
+            used = 0;
+        }
+    }
+    out.Raw(block.data(), used);
 }
 
 const std::uint32_t* DefaultPalette()
